The JsonText tests are harder to maintain than they should be. The expected refusal messages are written out in full row after row, the wording for excessive nesting and for a NUL byte recurs across two tests, and the U+FFFD bytes are spelled out nine times. Two of the table loops also repeat work per check, and one of their checks does not say which input failed. Please remove this repetition so that a row shows only what is particular to it, and make a failing row identifiable by its input. Every case and every expected value must stay as strict as it is today.

The first test compares the result of json_text_problem with a complete message in five failing rows. Those five strings share the opening with line and column and the phrase "syntax error while parsing value - ", and they end in one of just two explanations. What distinguishes a row is therefore three small facts, namely the line, the column and the kind of fault, and they sit in the middle of a long literal. When I read the row with nested(600), I have to search for the 2 and the 512 that make it interesting.

The two explanations also appear in the second test, as the substring each problem must contain. In total the nesting text stands four times and the NUL text three times. If the wording ever changes on purpose, seven rows across two tests need the same correction. I want each text to exist once in this file, as kTooDeep and kNul, with both tables using them.

I keep the digits 512 inside kTooDeep instead of building them from kJsonMaxDepth. The header builds its message from max_depth, so an expected text derived from the same constant would follow any change of the limit without complaint. Today the literals pin the number, and that is a real check I do not want to lose. The same goes for the columns: the rows keep 513, 512 and 517 as plain numbers rather than expressions over the limit.

For the position I add problem_at, which gives "parse error at line L, column C: ", and refusal_at, which appends the reader's phrase and the fault. Two functions are justified because the tables need different amounts of the message. The first table compares the whole refusal, while the second checks only how a problem starts and separately looks for a fragment. The second also covers errors from the JSON reader itself, whose full wording belongs to the library and should not be spelled out here.

Two rows of the second table stay as literals, the one with "tru" and the one with long_token. They stop after "column " because they deliberately leave the column open. Passing them through problem_at would force me to choose a column, which would tighten them on the strength of the library's counting. An optional column parameter would serve only those two rows, so plain strings are clearer.

As an example, nested(kJsonMaxDepth + 1) is 513 opening brackets followed by as many closing ones. Its expected value now is the literal "parse error at line 1, column 513: syntax error while parsing value - nesting deeper than 512 levels". With the helpers, refusal_at(1, 513, kTooDeep) joins exactly the same characters. The row with "{\"a\":\n" and nested(600) becomes refusal_at(2, 512, kTooDeep): the brace already counts as one level, so the 512th bracket on the second line is the one that passes the limit.

The quoting test has a similar problem on a smaller scale. Four rows spell U+FFFD as raw bytes, and the row for "\xed\xa0\x80" does so three times in a row. What matters there is how many replacement characters come out, and counting escape sequences is an easy way to get it wrong. A helper replacements(count) makes that number explicit. For "\xed\xa0\x80" the expectation becomes replacements(3), which is the same nine bytes as before, and for "a\xff\xfe" "b" it is "a" + replacements(2) + "b". I write the bytes in the helper rather than deriving them from quote_text, so the expectation stays independent of the function under test.

The loops need attention too. The first one passes c.text.substr(0, 40) to each expectation by hand, and the quoting loop does the same with 20 bytes but only for the comparison. Its EXPECT_NO_THROW names no input, so if dump() threw for one row, the failure would not tell which row it was. A SCOPED_TRACE at the top of the body attaches the prefix to whatever fails below it, and gtest already provides it. The prefix lengths stay at 40 and 20, which keeps the megabyte row from flooding the output.

With the trace in place, the local variables problem and value in the first loop serve no purpose, since each is used once, and the calls can stand directly in the expectations. In the quoting loop the opposite holds: quote_text runs twice with the same arguments, so I store the result in quote and check that one string both for its content and for being accepted by dump(). This also makes it plain that both checks concern the same value.

No new case is needed, because the inputs and the expected strings are unchanged. What I have to verify is that every composed string equals the literal it replaces, including the space after the colon and the one after the dash. The comparison in the first loop is on the whole message, so a slip in the helpers would show up there at once. I use const char* for the two fault texts so that they can be appended to a std::string and can also initialise the string member has in the second table without an explicit conversion.

@@ -8,27 +8,46 @@
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The limit is spelled out, not taken from kJsonMaxDepth: the tests pin it.
+constexpr const char* kTooDeep = "nesting deeper than 512 levels";
+constexpr const char* kNul = "NUL character in the text";
+
+// How a problem starts: the place, counted from 1.
+std::string problem_at(std::size_t line, std::size_t column) {
+  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+}
+
+// The whole message for a text that is refused before the reader gets it.
+std::string refusal_at(std::size_t line, std::size_t column, const char* fault) {
+  return problem_at(line, column) + "syntax error while parsing value - " + fault;
+}
+
+// U+FFFD, `count` times.
+std::string replacements(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += "\xEF\xBF\xBD";
+  return out;
+}
+
 TEST(JsonText, NestingAndNulAreRefusedWithLineAndColumn) {
   struct Case {
     std::string text;
     std::string problem;  // empty: the text may be parsed
   } cases[] = {
       {nested(kJsonMaxDepth), ""},
-      {nested(kJsonMaxDepth + 1),
-       "parse error at line 1, column 513: syntax error while parsing value - nesting deeper than 512 levels"},
-      {nested(200000), "parse error at line 1, column 513: syntax error while parsing value - nesting deeper than 512 levels"},
+      {nested(kJsonMaxDepth + 1), refusal_at(1, 513, kTooDeep)},
+      {nested(200000), refusal_at(1, 513, kTooDeep)},
       // Brackets inside strings, escaped quotes and backslashes do not count.
       {"[\"" + std::string(1000, '[') + "\\\"\\\\\", " + nested(kJsonMaxDepth - 1) + "]", ""},
       {"{\"a\":\n [1,\n  {\"b\":[]}]}", ""},
-      {"{\"a\":\n" + nested(600), "parse error at line 2, column 512: syntax error while parsing value - nesting deeper than 512 levels"},
-      {std::string("{\"a\":1}\0{}", 10), "parse error at line 1, column 8: syntax error while parsing value - NUL character in the text"},
-      {std::string("[\"a\0b\"]", 7), "parse error at line 1, column 4: syntax error while parsing value - NUL character in the text"},
+      {"{\"a\":\n" + nested(600), refusal_at(2, 512, kTooDeep)},
+      {std::string("{\"a\":1}\0{}", 10), refusal_at(1, 8, kNul)},
+      {std::string("[\"a\0b\"]", 7), refusal_at(1, 4, kNul)},
   };
   for (const auto& c : cases) {
-    auto problem = json_text_problem(c.text);
-    EXPECT_EQ(problem.value_or(""), c.problem) << c.text.substr(0, 40);
-    auto value = parse_json_text<nlohmann::json>(c.text);
-    EXPECT_EQ(value.is_discarded(), !c.problem.empty()) << c.text.substr(0, 40);
+    SCOPED_TRACE(c.text.substr(0, 40));
+    EXPECT_EQ(json_text_problem(c.text).value_or(""), c.problem);
+    EXPECT_EQ(parse_json_text<nlohmann::json>(c.text).is_discarded(), !c.problem.empty());
   }
   // A lower limit for text that sits one level down.
   EXPECT_TRUE(json_text_problem(nested(kJsonMaxDepth), kJsonMaxDepth - 1));
@@ -47,12 +66,12 @@
     std::string has;
   } cases[] = {
       {R"({"a":[1,2]})", "", ""},
-      {"{\"a\":" + nested(kJsonMaxDepth), "parse error at line 1, column 517: ", "nesting deeper than 512 levels"},
-      {std::string("[1]\0", 4), "parse error at line 1, column 4: ", "NUL character in the text"},
+      {"{\"a\":" + nested(kJsonMaxDepth), problem_at(1, 517), kTooDeep},
+      {std::string("[1]\0", 4), problem_at(1, 4), kNul},
       {"{\"a\":\n  tru}", "parse error at line 2, column ", "invalid literal"},
-      {"[1] 2", "parse error at line 1, column 5: ", "expected end of input"},
+      {"[1] 2", problem_at(1, 5), "expected end of input"},
       {long_token, "parse error at line 1, column ", "control character"},
-      {"", "parse error at line 1, column 1: ", "unexpected end of input"},
+      {"", problem_at(1, 1), "unexpected end of input"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
@@ -84,15 +103,17 @@
       {"ab颈部", 5, "ab颈…"},
       // Bytes that are not UTF-8 stand as U+FFFD; so do encoded surrogates
       // and overlong forms.
-      {"a\xff\xfe" "b", 20, "a\xEF\xBF\xBD\xEF\xBF\xBD" "b"},
-      {"\xed\xa0\x80", 20, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"\xc0\xaf", 20, "\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"\xe9\xa2", 20, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"a\xff\xfe" "b", 20, "a" + replacements(2) + "b"},
+      {"\xed\xa0\x80", 20, replacements(3)},
+      {"\xc0\xaf", 20, replacements(2)},
+      {"\xe9\xa2", 20, replacements(2)},
       {std::string(1 << 20, 'x'), kQuoteMaxBytes, std::string(kQuoteMaxBytes, 'x') + "…"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(quote_text(c.text, c.max), c.quote) << c.text.substr(0, 20);
-    EXPECT_NO_THROW(nlohmann::json(quote_text(c.text, c.max)).dump());
+    SCOPED_TRACE(c.text.substr(0, 20));
+    const std::string quote = quote_text(c.text, c.max);
+    EXPECT_EQ(quote, c.quote);
+    EXPECT_NO_THROW(nlohmann::json(quote).dump());
   }
 }
 
